The worker pool tests run parts and loops only under positive thread requests. Hosts also pass 0 or a negative number to ask for every core, and no test here runs a job that way. Run the once-per-part, predecessor-wait and index-loop tests under such requests too. Also check that a pool asked for every core stops handing out parts at a failure and still completes its next run. A new pool's capacity and the number of threads an index loop uses should be checked against the request, so that a misread request shows up.

A thread request has two forms. A positive number asks for that many threads, capped at the cores, and 0 or less asks for every core. The three loops over thread counts that I am looking at use {1, 2, 3, 8}, {1, 2, 4} and {1, 3, 16}, all of the first form. The second form is what the library's public functions document for their threads argument, so it is an ordinary request from a host. It deserves the same running tests as the others.

Index loops have a specific reason to be tested this way. ForEachIndex builds its pool from std::min(threads, count), so a request of 0 or -7 passes through that minimum unchanged and only then gets its meaning from the pool. Someone tidying that expression could clamp it to at least 1, or treat a negative number as an error. An error would show up as soon as such a request runs, because the indices would not all be visited. A clamp to 1 would still give correct hits, and I come back to that below.

Simply adding 0 to the first list does not work, because the bound at the end of that test assumes a positive number. It compares pool.Started() with std::min(threads, Cores()) - 1. On a machine with 8 cores, a request of 0 makes that bound -1, and a request of -7 makes it -8. Started() is the size of a vector and can never be below 0, so the check would fail against a correct pool. The bound has to understand the request before the list can grow.

So I want one small function in the test file that turns a request into the most threads it may use: Cores() for anything below 1, otherwise the smaller of the request and Cores(). With 8 cores, requests of 0 and -7 both give 8, so the bound on Started() becomes 7. A request of 3 still gives 3 and a bound of 2, exactly as now. For every positive request the new expression equals the old one, so the existing check is not loosened.

CXWorkerPool::Threads already computes this number, and calling it would be shorter. I prefer not to, because then the pool's own reading would supply the expected value for the pool, and a mistake in that reading would cancel itself out. The present bound is worked out from Cores() on the test side, and I keep that independence.

A second helper takes a list of requests and appends 0 and -7. I use two values because "0 or less" is a range, and code that tests for equality with 0 would pass with 0 alone. Each test keeps its own positive counts, which were presumably chosen for it, and the two requests for every core are written once instead of being repeated in each list. The helper returns a vector by value, and a range-based for loop keeps that temporary alive for the whole loop.

In the first test I also check the pool right after construction. The header says that it may use up to Threads(threads) threads and starts none yet, so Capacity() should equal the expected number and Started() should be 0. This catches a pool that silently reads 0 as 1: such a pool would run every part correctly on the caller, and the upper bound on Started() would not object. On a single-core machine both readings coincide, so the check cannot tell them apart there.

The index loop has no Capacity() to ask, so I record the ids of the threads that ran an index, under a mutex, and require at most the expected number of them. I also require that index 0 ran on the calling thread, which follows from the indices being the parts of one pool. I do not demand that several threads take part. A fast caller may finish the indices before a worker wakes, and the pool is allowed to run with fewer threads when one cannot be started. A clamp to 1 inside ForEachIndex would therefore still pass, and I accept that rather than write a check that depends on timing.

Failure under a request for every core gets a short test of its own. Every part of a 200-part run throws, so each thread can start one part at most. The number started must lie between 1 and the expected thread count, which is 8 on the 8-core machine. The same pool then adds up the parts 0 to 99 and must reach 4950, which shows that the failed run leaves nothing behind that blocks the next one.

The predecessor-wait test needs only the longer list, because its expectation does not mention the thread count. Its spinning parts yield, so the extra requests should stay cheap, although the number of workers now follows the machine. In the index loop I move the thread count into a SCOPED_TRACE, so that the new checks name the request as well. Everything I call comes from headers that the file already includes, so the includes stay as they are.

@@ -25,9 +25,22 @@
     return c == 0 ? 1 : static_cast<int>(c);
 }
 
+// The most threads a request may use: 0 or less asks for every core, and no
+// request gets more. Worked out here, not by the pool, so as to check the pool.
+int MostThreads(int request) { return request < 1 ? Cores() : std::min(request, Cores()); }
+
+// The requests a test runs under: the given ones, then two for every core.
+std::vector<int> WithEveryCore(std::vector<int> requests) {
+    requests.push_back(0);
+    requests.push_back(-7);
+    return requests;
+}
+
 TEST(WorkerPool, EveryPartOnceAndPartZeroOnTheCaller) {
-    for (const int threads : {1, 2, 3, 8}) {
-        CXWorkerPool pool(threads);
+    for (const int threads : WithEveryCore({1, 2, 3, 8})) {
+        CXWorkerPool pool(threads);
+        EXPECT_EQ(pool.Capacity(), MostThreads(threads)) << threads << " threads";
+        EXPECT_EQ(pool.Started(), 0) << threads << " threads";  // none before a Run needs them
         for (const int parts : {0, 1, 2, 3, 7, 64, 1000}) {
             SCOPED_TRACE(testing::Message() << threads << " threads, " << parts << " parts");
             std::unique_ptr<std::atomic<int>[]> runs(new std::atomic<int>[static_cast<std::size_t>(parts) + 1]);
@@ -45,7 +58,7 @@
             if (parts > 0) {
                 EXPECT_EQ(zero, std::this_thread::get_id());
             }
-            EXPECT_LE(pool.Started(), std::min(threads, Cores()) - 1);
+            EXPECT_LE(pool.Started(), MostThreads(threads) - 1);
         }
     }
 }
@@ -54,7 +67,7 @@
 // wavefront relies on. On any number of threads the run ends and every part
 // saw its predecessor.
 TEST(WorkerPool, APartWaitingForItsPredecessorEnds) {
-    for (const int threads : {1, 2, 4}) {
+    for (const int threads : WithEveryCore({1, 2, 4})) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         CXWorkerPool pool(threads);
         const int parts = 40;
@@ -210,14 +223,46 @@
     EXPECT_LE(pool.Started(), cores - 1);
 }
 
+// A pool asked for every core stops at a failure like any other: every part
+// fails, so each thread runs one part at most, and the next run is whole.
+TEST(WorkerPool, EveryCoreRequestsStopAtAFailureAndRunAgain) {
+    for (const int threads : WithEveryCore({})) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        CXWorkerPool pool(threads);
+        std::atomic<int> started(0);
+        auto fail = [&](int p) {
+            started.fetch_add(1);
+            throw PartFailure(p);
+        };
+        EXPECT_THROW(pool.Run(200, fail), PartFailure);
+        EXPECT_GE(started.load(), 1);
+        EXPECT_LE(started.load(), MostThreads(threads));
+        std::atomic<int> sum(0);
+        auto add = [&](int p) { sum.fetch_add(p); };
+        pool.Run(100, add);
+        EXPECT_EQ(sum.load(), 99 * 100 / 2);
+    }
+}
+
 TEST(WorkerPool, ForEachIndexEveryIndexOnceAndFirstFailure) {
-    for (const int threads : {1, 3, 16}) {
+    for (const int threads : WithEveryCore({1, 3, 16})) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         std::vector<std::atomic<int>> hits(500);
         for (auto& h : hits) h.store(0);
-        quorvane::ForEachIndex(500, threads, [&](int i) { hits[static_cast<std::size_t>(i)].fetch_add(1); });
+        std::mutex lock;
+        std::set<std::thread::id> seen;
+        std::thread::id zero;
+        quorvane::ForEachIndex(500, threads, [&](int i) {
+            hits[static_cast<std::size_t>(i)].fetch_add(1);
+            const std::lock_guard<std::mutex> hold(lock);
+            seen.insert(std::this_thread::get_id());
+            if (i == 0) zero = std::this_thread::get_id();
+        });
         int wrong = 0;
         for (auto& h : hits) wrong += h.load() != 1;
-        EXPECT_EQ(wrong, 0) << threads << " threads";
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(zero, std::this_thread::get_id());
+        EXPECT_LE(static_cast<int>(seen.size()), MostThreads(threads));
         EXPECT_THROW(quorvane::ForEachIndex(50, threads,
                                             [](int i) {
                                                 if (i == 7) throw PartFailure(i);
